After a test has waited for the helper to end, HelperProcess goes wrong twice. Its cleanup skips other processes the helper started, so they can outlive the test, and a further waitForExit can report an exit that never happened. Please correct both.

Both faults come from what processId holds once there is no child to reap. It starts as -1, and it goes back to -1 after the helper has been waited for, so that a reused number is never signalled. The destructor runs killProcessesMarked only if processId is positive. A test that ends the helper with signalAndWait(SIGTERM) therefore loses that sweep. The sweep before it, killProcessesRunning, looks only for the test's own core and its copy. A metric script that is still sleeping, or a core whose file system was unmounted, can then stay behind.

waitForExit passes processId straight to waitpid and compares the result with processId. For waitpid, -1 means any child, and -1 is also its error return. If the test program has no children, the first call fails, -1 == -1 holds, and the caller gets status 0, which reads as a clean exit. If a second HelperProcess has a child that has ended, the call reaps that child instead, and the second object can no longer collect its status. With a processId of 4711 the comparison is sound, and it stays as it is.

I make the marker sweep unconditional, because the marker contains the folder path and so identifies the processes whatever processId says. A separate record of whether a helper was ever started would need another member in the class, and all it would save is one pass over /proc for an object that was never started. In that case the sweep finds nothing to end. The kill and waitpid at the top of the destructor keep their condition, since -1 must never reach them. The remark that the last sweep tests processId becomes false, so it has to change too.

In waitForExit I return std::nullopt before waitpid if processId is not positive, which is the answer the function already gives when no exit is observed. After a first successful wait, a second call now gives std::nullopt instead of status 0. A test should pin down that second call, and also that a long-running fake powershell is gone once a HelperProcess stopped by SIGTERM is destroyed.

@@ -350,7 +350,8 @@
 HelperProcess::~HelperProcess()
 {
     // The helper goes first so that it cannot start another core during the sweeps below.
-    // processId keeps its value here, since the last sweep tests it.
+    // A helper that was never started, or that a test has already waited for, leaves -1 here, which
+    // must not reach kill or waitpid.
     if (processId > 0) {
         ::kill(processId, SIGKILL);
         ::waitpid(processId, nullptr, 0);
@@ -360,8 +361,10 @@
     const UniqueFd coreFd(::open(core.c_str(), O_RDONLY | O_CLOEXEC));
     if (coreFd.valid())
         killProcessesRunning(coreFd.get(), coreCopy().string());
-    if (processId > 0)
-        killProcessesMarked(std::string(kFolderMarker) + "=" + root.string());
+    // This does not depend on processId: what the helper started can still run after a test has
+    // ended the helper and waited for it. The marker names this folder, so other tests' processes
+    // are left alone.
+    killProcessesMarked(std::string(kFolderMarker) + "=" + root.string());
 }
 
 bool HelperProcess::start(Options options)
@@ -462,6 +465,10 @@
 
 std::optional<int> HelperProcess::waitForExit(std::chrono::milliseconds limit)
 {
+    // Without a child of our own there is no exit to report. Given -1, waitpid would reap any child
+    // of the test program, and its error return of -1 would pass for the awaited id.
+    if (processId <= 0)
+        return std::nullopt;
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(processId, &status, WNOHANG) == processId; }, limit);
     if (!ended)
